A player's drawn image can have the wrong colours. With a streaming source, a colour-set change on an unchanged frame may never appear, may flicker against the old colours, or may come back later from the other image slot. A palette index the source lacks is tinted over already tinted colours; it should show palette 0 instead. A colour change must also survive a frame without an image or a failed load. Releasing or rebinding should leave no palette or slot choice behind, so that a shared anime set appears in the slot reported as shown.

The image side of the player has to answer one question per drawn frame: does the front slot show the current frame in the current colours? At present it only records half of that. slotFrame_ names the frame image in each slot, but nothing says which colours that image was brought in with. The colour part exists only as tintChanged, a local bool that is true for a single call of updateRaniFrame.

For a source that loads at once, this mostly works. The call that sees the new tint also reloads the front slot, so one call is enough. A streaming source needs at least two calls when the image is not ready immediately, and by the second call tintChanged is false again.

Take a streaming source with front_ 0, back_ 1, slot 0 holding frame id 5 and slot 1 empty, and let the flags go from 0x0000 to 0x0300 while the frame stays the same. On the first call applyTint returns true, so id 5 is requested into slot 1 with the new palette, pollImage has nothing yet, and the result is false. On the second call tintChanged is false and slotFrame_[front_] is still 5, so the function returns before it polls. The recoloured image is never taken, and the old colours stay for as long as the frame does.

If the image arrives within the first call, the result is different but also wrong. Slot 1 becomes 5 and the slots swap, so both entries of slotFrame_ are now 5. The next call finds slotFrame_[back_] equal to 5, skips the request and swaps again, which puts the old colours back on screen and returns true. Every further call repeats that swap, so the two colourings alternate.

Two quieter cases have the same cause. A back slot that still holds an image from before the colour change is swapped in as if it were valid. A request already under way for the wanted id is not repeated when the tint changes, so its image arrives in the old palette. Without streaming, the change is also lost when frameId answers kNoFrameId, or when loadImage fails on the frame already in front, because applyTint has already stored the new index and kind.

The natural fix would be to store a tint beside each slot's frame id, but that needs new members in the class, and this change stays inside the implementation. The existing fields can carry the same information if I tighten their meaning: an entry of slotFrame_ names an image in the colours the player shows now, and kNoFrameId covers an empty slot as well as an outdated image. A colour change then sets both entries and requested_ to kNoFrameId, and from there on the ordinary frame comparison does the right thing.

With that rule the example works out. The first call forgets both slots, requests id 5 into slot 1 and returns false, while slot 0 stays on screen. The second call finds kNoFrameId in front, sees that requested_ is already 5, polls, takes the image and flips, returning true with slot 1 in front. The third call finds 5 in front and returns false. With immediate arrival the first call flips, and the old slot's entry is kNoFrameId, so nothing swaps back.

The price is some extra loading. If the tint goes to another kind and back before the new image arrives, the image on screen is in fact correct again, yet it is brought in once more. Keeping it would need the per-slot colours that I decided against. I also considered making tintChanged persist until a flip, but that would still leave the back slot and the outstanding request to be checked separately, so one act of forgetting is simpler.

I gather the slot logic in a small ImageSlots struct in the anonymous namespace, holding references to front_, back_, slotFrame_ and requested_. It costs nothing to build for a call, and release and updateRaniFrame then share the same forgetting code. The front comparison comes first for both kinds of source. That is safe because an image is brought into the back slot only when the front one does not match, so the two entries can no longer name the same frame.

applyTint has a fault of its own. It ignores the result of copyPalette, and LAnimeSource says that this result is false when the index does not exist. palette_ then still holds the previous, already tinted colours, and applyPaletteTint runs over them again. For instance, going from index 0 with kind 3 to a missing index 9 with kind 3 multiplies the colours of palette 0 twice.

The new tintedPalette starts from a blank palette, copies the requested index, falls back to palette 0 if that is missing, and applies the tint once. In the example the result is palette 0 multiplied once. I prefer palette 0 to an empty palette because an all-zero 4444 palette has alpha 0, which would probably make a character invisible. A source without any palettes gets its tint over the blank palette, the same colours an unused player starts from.

The last part is what a source leaves behind. bind sets front_ and back_ after calling release, but release itself does not, and the shared branch of updateFrame loads into slot 0 whatever front_ is. If initQuad relies on release alone for clearing, as seems likely, a player whose streamed slots were swapped would report slot 1 as shown while the set's image lands in slot 0. Resetting the slot order in release covers both ways of binding, so bind no longer needs its own two lines. Loading into front_ states the intent directly. release also blanks palette_, so that a shared set is not handed colours from an earlier source.

Callers can notice a few things. updateFrame returns true once when recoloured streamed images arrive, frontSlot is 0 after a release, and palette is blank after a release until the next tint is built. Evaluation is not involved, and the header already keeps the image slots and the tint out of hashState, so peers still compare equal whatever their images do.

Tests should use a streaming source whose arrival the test controls. They should change the flags on an unchanged frame, expect false, then true once the image arrives, then false, and check the palette passed with the request. Further cases are immediate arrival followed by a call that must return false, a tint change during an outstanding request, and a return to a frame left in the back slot before the change. A source that loads at once needs a colour change during a frame without an image and one with a failing load. A missing palette index and initQuad after swapped slots complete the set.

@@ -1,7 +1,9 @@
 #include "game/objects/anime_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "game/objects/frame_boxes.h"
@@ -17,6 +19,72 @@
 LVec3 times(const LVec3& a, const LVec3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
+
+// The colours a rani animation is shown in: the source's palette of that index under the tint.
+// An index the source lacks falls back to palette 0, and a source without palettes to a blank
+// one, so the tint always goes over untinted colours.
+LPalette4444 tintedPalette(const LAnimeSource& source, int index, int kind) {
+    LPalette4444 palette{};
+    if (!source.copyPalette(index, palette) && index != 0) source.copyPalette(0, palette);
+    applyPaletteTint(palette, kind);
+    return palette;
+}
+
+// The two image slots of a player, by reference to the members that keep them. A slot's entry
+// names the frame image in it, in the colours the player shows now. kNoFrameId stands for an empty
+// slot and for an image in colours given up since: the front one may still be on screen, but it
+// no longer counts, so its frame is brought in again.
+struct ImageSlots {
+    int& front;
+    int& back;
+    std::array<std::uint16_t, 2>& images;
+    std::uint16_t& requested;  // the image under way into the back slot
+
+    // Empty slots, slot 0 in front: what a newly bound source starts from.
+    void clear() {
+        forget();
+        front = 0;
+        back = 1;
+    }
+
+    // After a change of colours: neither slot holds a usable image, and the image under way was
+    // asked for in the old colours, so it has to be asked for again.
+    void forget() {
+        images = {kNoFrameId, kNoFrameId};
+        requested = kNoFrameId;
+    }
+
+    // Brings an image to the front; true when the shown image changed. Until it is there the
+    // image shown before stays.
+    bool show(LAnimeSource& source, std::uint16_t id, const LPalette4444& palette) {
+        if (images[front] == id) return false;
+        if (!source.isStreaming()) return loadFront(source, id, palette);
+        if (images[back] != id && !streamBack(source, id, palette)) return false;
+        std::swap(front, back);
+        return true;
+    }
+
+    // A failed load leaves the entry as it was, so the next call tries again.
+    bool loadFront(LAnimeSource& source, std::uint16_t id, const LPalette4444& palette) {
+        if (!source.loadImage(front, id, palette)) return false;
+        images[front] = id;
+        return true;
+    }
+
+    // Requests the image unless it is under way already; true once it is in the back slot.
+    bool streamBack(LAnimeSource& source, std::uint16_t id, const LPalette4444& palette) {
+        if (requested != id) {
+            // The back texture is overwritten from here on, whichever image lands in it.
+            images[back] = kNoFrameId;
+            source.requestImage(back, id, palette);
+            requested = id;
+        }
+        if (source.pollImage() != id) return false;
+        images[back] = id;
+        requested = kNoFrameId;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -43,9 +111,10 @@
     boxAnim_ = 0;
     trackCount_ = 0;
     tracks_ = {};
-    slotFrame_ = {kNoFrameId, kNoFrameId};
-    requested_ = kNoFrameId;
+    ImageSlots{front_, back_, slotFrame_, requested_}.clear();
     lastFrameRecord_ = kNoFrameId;
+    // The colours came from the source that goes.
+    palette_ = {};
     lastTintIndex_ = lastTintKind_ = -1;
 }
 
@@ -53,8 +122,6 @@
     release();
     sharedMode_ = false;
     source_ = std::move(rani);
-    front_ = 0;
-    back_ = 1;
     // The next evaluation looks its animation up in the new file.
     animId_ = kNoAnimation;
     if (!rbox) return true;
@@ -270,43 +337,29 @@
     if (!sharedMode_) return updateRaniFrame();
     const std::uint16_t record = source_->frameId(animId_, frame_, 0);
     if (record == lastFrameRecord_ || record == kNoFrameId) return false;
-    if (!source_->loadImage(0, record, palette_)) return false;
+    // A shared set never swaps the slots: the front one is the one it was bound with.
+    if (!source_->loadImage(front_, record, palette_)) return false;
     lastFrameRecord_ = record;
     return true;
 }
 
+// Brings the palette up to date with the flags; true when that changed the palette index or the
+// tint kind, and so outdated every image brought in before.
 bool LAnimePlayer::applyTint() {
     const int index = tintIndexOf(flags_), kind = tintKindOf(flags_);
     if (index == lastTintIndex_ && kind == lastTintKind_) return false;
-    source_->copyPalette(index, palette_);
-    applyPaletteTint(palette_, kind);
+    palette_ = tintedPalette(*source_, index, kind);
     lastTintIndex_ = index;
     lastTintKind_ = kind;
     return true;
 }
 
 bool LAnimePlayer::updateRaniFrame() {
-    const bool tintChanged = applyTint();
+    ImageSlots slots{front_, back_, slotFrame_, requested_};
+    // The slots remember the change of colours, so it outlasts a frame without an image, a failed
+    // load and the calls that wait for a streamed image.
+    if (applyTint()) slots.forget();
     const std::uint16_t id = source_->frameId(animId_, frame_, variant);
     if (id == kNoFrameId) return false;
-    if (!source_->isStreaming()) {
-        if (id == slotFrame_[front_] && !tintChanged) return false;
-        if (!source_->loadImage(front_, id, palette_)) return false;
-        slotFrame_[front_] = id;
-        return true;
-    }
-    if (slotFrame_[back_] != id) {
-        if (id == slotFrame_[front_] && !tintChanged) return false;
-        if (requested_ != id) {
-            // The back texture is overwritten from here on, whichever image lands in it.
-            slotFrame_[back_] = kNoFrameId;
-            source_->requestImage(back_, id, palette_);
-            requested_ = id;
-        }
-        if (source_->pollImage() != id) return false;
-        slotFrame_[back_] = id;
-        requested_ = kNoFrameId;
-    }
-    std::swap(front_, back_);
-    return true;
-}
+    return slots.show(*source_, id, palette_);
+}
